Converting identifiers and KLV keys between bytes and dotted hexadecimal text does more work per character than the format needs. Printing grows the string one character at a time although its final length is known beforehand, and parsing takes each digit through a chain of range comparisons twice. These conversions probably run for a great many labels and keys in a large file, so they should become cheaper. Results must stay as they are: the same lower-case text, the same acceptance of either letter case, -1 for characters that are not digits, and the same rejection of malformed text.

Both directions of this conversion are small loops, and the cost lies in what each iteration does. KLV keys and all identifier types print and parse through these functions, and the XML code also calls `hexadecimalDigitValue` directly for single characters. I therefore expect them to run very often on short inputs, where the work per character matters more than the setup. I have no measurements, so my case rests on counting operations in the loops.

In `bytesToText` the buffer is reserved, so there is no repeated allocation, but every character still goes through `+=`. Each append has to compare size with capacity, store the character, update the size and write a new terminator. For 16 bytes that is 47 appends: 32 digits and 15 dots. The loop also tests `i != 0` on every byte, only to leave out the dot before the first pair.

The length and the dot positions depend only on `count`, so the string can have its full size from the start. I fill it with `count * 3 - 1` dots through `assign` and then overwrite positions `i * 3` and `i * 3 + 1` with the two digits of byte `i`. The dots between pairs are then already in place, and the test for the first byte disappears. Some positions are written twice, but the fill is one bulk operation, which should cost less than the bookkeeping of single appends.

For the bytes 0x06 and 0x0e, the present loop appends `0`, `6`, `.`, `0` and `e` in five steps. The new code begins with five dots, writes `0` and `6` at positions 0 and 1, and writes `0` and `e` at positions 3 and 4. Both give `06.0e`. A count of 0 still has to leave before the length is computed, because `count * 3 - 1` would wrap. The early return stays ahead of the new `assign` as it stands ahead of `reserve` today.

On the parsing side, `hexadecimalDigitValue` tests up to three ranges in turn. Identifier bytes mix digits and letters without a useful pattern, so those branches are probably hard to predict. Parsing also calls the function for each digit once to check it and once more to convert it. A table indexed by the character replaces the comparisons with one bound check and one load. All hexadecimal digits are below 128, so 128 entries of `std::int8_t` are enough, and the table stays at 128 bytes.

I build the table at compile time from `lowerDigits` and add the upper-case letters afterwards, with -1 in every other entry. This avoids a long hand-written list of numbers that nobody wants to proofread. It also means there is no run-time initialization, so a call made while another source file initializes its static objects is safe. The lambda that fills the table needs the `std::array` members that are `constexpr` from C++17, and `std::wstring_view` already requires that version.

The index needs some care because `wchar_t` is signed on some platforms. Converting it to `std::uint32_t` turns a negative value into a very large one, so a single comparison with the table size rejects both negative values and characters above the table. A Cyrillic letter at 0x0431, for example, fails all three ranges today and gives -1, and it fails the bound in the new code and also gives -1. Callers that test for a negative result therefore see no difference.

In the validation loop I combine the two digit values of a pair with a bitwise OR and test the result once. Valid values run from 0 to 15 and never set the sign bit, while -1 does, so the OR is negative exactly when at least one character is not a digit. For `06.0E` the pairs give 0 | 6 = 6 and 0 | 14 = 14, and the text is accepted as 0x06 and 0x0e, as it is today. For `06.0g` the second pair gives 0 | -1 = -1, so the text is refused, as the present pair of comparisons also refuses it.

I considered decoding while validating, which would drop the second pass altogether. Writing straight to `bytes` would leave a partly filled output when a later character is wrong, whereas today the converting loop comes after the throw. A temporary buffer would avoid that, but `count` is not bounded here, so it would need an allocation or a special case for large counts. I keep the two passes and make the second one cheap: every character it reads has been found to be a digit, so it can index `digitValues` without the bound check.

A test should pin the digit function at the edges of its ranges: `/`, `:`, `@`, `G`, the backquote and `g` all give -1, and so do 127, 128 and a character far above the table. Printing deserves counts of 0, 1 and 16, since one byte must give two characters and no dot. Parsing needs mixed letter case, a wrong character in the first and in the second position of a pair, and a wrong separator. After each failed parse, the test should also check that the output bytes keep their earlier content.

@@ -7,11 +7,26 @@
 
 #include "Tessel/Exceptions.h"
 
+#include <array>
+
 namespace Tessel::Types {
 
 namespace {
 
 constexpr wchar_t lowerDigits[] = L"0123456789abcdef";
+
+// For each character below 128 its value as a hexadecimal digit of either case, or -1. One load
+// replaces a chain of range comparisons, which mixed digits and letters make hard to predict.
+constexpr std::array<std::int8_t, 128> digitValues = [] {
+    std::array<std::int8_t, 128> values{};
+    for (std::int8_t& value : values)
+        value = -1;
+    for (int i = 0; i < 16; ++i)
+        values[static_cast<std::size_t>(lowerDigits[i])] = static_cast<std::int8_t>(i);
+    for (int i = 10; i < 16; ++i)
+        values[static_cast<std::size_t>(L'A' + i - 10)] = static_cast<std::int8_t>(i);
+    return values;
+}();
 
 void requireDottedHexadecimal(StringRepresentationEncodingType representation) {
     if (representation != DottedHexadecimal)
@@ -33,13 +48,9 @@
 // Returns 0 to 15, or -1 for a character that is not a digit, which textToBytes uses as its
 // validity test.
 int hexadecimalDigitValue(wchar_t c) noexcept {
-    if (c >= L'0' && c <= L'9')
-        return c - L'0';
-    if (c >= L'a' && c <= L'f')
-        return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F')
-        return c - L'A' + 10;
-    return -1;
+    // Where wchar_t is signed, a negative character becomes a large index and fails the bound too.
+    const auto index = static_cast<std::uint32_t>(c);
+    return index < digitValues.size() ? digitValues[index] : -1;
 }
 
 std::wstring bytesToText(const std::uint8_t* bytes, std::size_t count,
@@ -50,12 +61,11 @@
         return text;
     // Two digits per byte and a dot between bytes: 16 bytes take 47 characters. A count of 0 would
     // wrap here, hence the early return.
-    text.reserve(count * 3 - 1);
+    // The text starts as nothing but dots, and the loop overwrites all except the separators.
+    text.assign(count * 3 - 1, L'.');
     for (std::size_t i = 0; i < count; ++i) {
-        if (i != 0)
-            text += L'.';
-        text += lowerDigits[bytes[i] >> 4];
-        text += lowerDigits[bytes[i] & 0x0F];
+        text[i * 3] = lowerDigits[bytes[i] >> 4];
+        text[i * 3 + 1] = lowerDigits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -69,8 +79,10 @@
             return false;
         // The exact length keeps text[at + 1] in range. For 2 bytes the text has 5 characters: at
         // is 0, then 3, and the last pair has no dot to check.
+        // Only -1 has the sign bit set, so the OR of two digit values is negative exactly when
+        // at least one of the characters is not a digit.
         for (std::size_t at = 0; at < text.size(); at += 3)
-            if (hexadecimalDigitValue(text[at]) < 0 || hexadecimalDigitValue(text[at + 1]) < 0 ||
+            if ((hexadecimalDigitValue(text[at]) | hexadecimalDigitValue(text[at + 1])) < 0 ||
                 (at + 2 < text.size() && text[at + 2] != L'.'))
                 return false;
         return true;
@@ -82,9 +94,12 @@
                      L"'" << quotable(text) << L"' is not a " << typeName
                           << L" in representation 0 (" << count
                           << L" two-digit hexadecimal bytes separated by '.')");
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(hexadecimalDigitValue(text[i * 3]) << 4 |
-                                             hexadecimalDigitValue(text[i * 3 + 1]));
+    // Each character read here is a digit by now, so the table needs no bound check.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto high = static_cast<std::size_t>(text[i * 3]);
+        const auto low = static_cast<std::size_t>(text[i * 3 + 1]);
+        bytes[i] = static_cast<std::uint8_t>(digitValues[high] << 4 | digitValues[low]);
+    }
 }
 
 } // namespace Tessel::Types
